When the drive map for the corpus prefix is not available, the analysis benchmark program dies on an uncaught exception at the first corpus benchmark. Results that need no drive map are lost too: extraction from the corpus texts and the texts without a drive path. The prefix folder also stays behind in the temporary directory.

Benchmarks that need the corpus files should instead be reported as failed, with the present message. The others should still be measured, and the folder should be removed at exit. The program must still exit with a failure status, now 1, so that an incomplete run cannot pass for a complete one.

The trouble starts in the constructor of Prefix. It picks a folder under the temporary directory, builds mapped_ from that folder, reads the corpus texts, and then throws std::runtime_error if mapped_.Mapped() is false. ThePrefix() holds the object as a function-local static, so the throw happens inside whichever corpus benchmark runs first. The benchmark library does not catch exceptions from benchmark functions, and BENCHMARK_MAIN() has no handler either, so the exception ends in std::terminate.

That has two consequences. The first is that the process stops before any later benchmark runs. BM_TextWithoutDrivePath never asks for the prefix, yet it is lost because it is registered after the corpus benchmarks. BM_CorpusExtractionOnly is lost as well, although it only passes the texts to ExtractFileNames and ExtractPathCandidates. Both functions work on the text they are given and take no file probe, so a missing drive map is no reason to refuse them.

The second consequence is the leftover folder. The only cleanup is remove_all in ~Prefix, and a destructor does not run for an object whose constructor threw. A try block around the throw would therefore not be enough by itself, because the Prefix object would still never count as constructed. The folder name contains the process id, so each failing run probably leaves another folder with a copy of the corpus files.

The simplest cure for both is to let Prefix always finish its construction and remember whether the map is there. I store the answer of mapped_.Mapped() in a bool member, available_, and offer it through Available(). I store it rather than ask again later because the accessor is const, and I would have to check whether Mapped() can be called on a const object. The member is declared after mapped_, so the initialisation order is right. Since the constructor completes, the static is destroyed at normal exit and ~Prefix removes the folder in the failing case too.

The library already has a way to say that one benchmark cannot run: State::SkipWithError. I use it in a small helper, PrefixReady, which owns the static Prefix, returns true when the prefix is available, and otherwise marks the benchmark with the existing message and returns false. BM_CorpusColdCaches and BM_CorpusWarmCaches return at once on false. The early return matters most in the warm benchmark, because it calls AnalyseAll before its loop, and that pass would otherwise run against files that are not where the analysis looks. Measuring anyway would be worse than failing, since the times would look valid but describe a different case.

The texts have to move out of Prefix, otherwise the extraction benchmark would still build the whole prefix just to get its strings. They become a function-local static in TheTexts(), read once at the first call. Reading them does not use root_ or mapped_ in the present constructor either, so the separation changes nothing about their content. It also means that a run filtered to the extraction benchmark no longer creates a folder at all.

One thing the crash did well is that it made the program fail visibly to a script. BENCHMARK_MAIN() returns 0 even when a benchmark was skipped with an error, so replacing the throw alone would turn a broken setup into a successful run. I therefore keep a flag, prefixMissing, which PrefixReady sets on failure, and write out the usual main: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks, Shutdown, and then 1 or 0 depending on the flag. The status becomes 1 instead of whatever the abort produces, which still counts as a failure.

Take a run of all benchmarks where Mapped() returns false. Under the present lines, BM_CorpusColdCaches calls ThePrefix(), the constructor throws, and the process terminates with no result for any benchmark and the folder still on disk. Under the new lines, the cold and warm benchmarks each show "the drive map is not available", the extraction benchmark and the five cases of BM_TextWithoutDrivePath are measured, the folder is removed when the static is destroyed, and the exit status is 1.

Now take the same machine with a filter that selects only BM_CorpusExtractionOnly. Today this also terminates, because the benchmark fetches its texts through ThePrefix(). With the new lines PrefixReady is never called, so prefixMissing stays false, the benchmark reports its figures and the program returns 0. That is correct, because nothing that was asked for is missing.

When the map is available, the measured loops are the same as before. The prefix is still created before the first loop starts, so its setup stays outside the timing, and SetItemsProcessed still uses the number of corpus texts. The static is built once, so a second benchmark that finds the prefix unavailable does not repeat the setup. An exception from the construction of mapped_ itself is a different failure, and I leave it as it is, since the drive map reports its absence through Mapped().

There is probably no unit test around a benchmark program, so the check is to run it in both situations. With the map unavailable, a full run should give two errors, measured results for the rest, status 1 and no leftover folder. With the map available, it should give results for every benchmark and status 0. The stdexcept include has no other use once the throw is gone, so it goes too, and the comment at the top should state what happens without the prefix.

@@ -1,12 +1,13 @@
 // How fast the scanner decides whether registry texts name missing files: the Wine registry
 // corpus against a copy of its prefix's files (real file system calls), with cold caches
 // (a new analyzer per pass) and warm ones (every text already answered), and the cost of
-// the many texts that hold no drive path at all.
+// the many texts that hold no drive path at all. When the corpus prefix cannot be mapped,
+// the benchmarks that need its files report an error, the others still run, and the
+// program exits with status 1.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,24 +25,38 @@
     Prefix()
         : root_(std::filesystem::temp_directory_path() /
                 ("tq-bench-analysis-" + std::to_string(::getpid()))),
-          mapped_(root_), texts_(tq::corpus::ReadLines("texts.txt")) {
-        if (!mapped_.Mapped()) throw std::runtime_error("the drive map is not available");
-    }
+          mapped_(root_), available_(mapped_.Mapped()) {}
     ~Prefix() {
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
     }
-    const std::vector<std::string>& Texts() const { return texts_; }
+    // False when there is no drive map: the analysis would not find the corpus files.
+    // Not an exception, so that the destructor still removes the folder.
+    bool Available() const { return available_; }
 
 private:
     std::filesystem::path root_;
     tq::corpus::MappedPrefix mapped_;
-    std::vector<std::string> texts_;
+    bool available_;
 };
 
-const Prefix& ThePrefix() {
-    static Prefix prefix;
-    return prefix;
+// The corpus texts, read once. They need no prefix.
+const std::vector<std::string>& TheTexts() {
+    static const std::vector<std::string> texts(tq::corpus::ReadLines("texts.txt"));
+    return texts;
+}
+
+// Set when a benchmark had to be given up for want of the prefix; decides the exit status.
+bool prefixMissing = false;
+
+// Creates the prefix at the first call. False when it is not available: the benchmark is
+// then marked as failed and must return without measuring.
+bool PrefixReady(benchmark::State& state) {
+    static const Prefix prefix;
+    if (prefix.Available()) return true;
+    prefixMissing = true;
+    state.SkipWithError("the drive map is not available");
+    return false;
 }
 
 void AnalyseAll(tq::TDataAnalyzer& analyzer, const std::vector<std::string>& texts) {
@@ -50,7 +65,8 @@
 }
 
 void BM_CorpusColdCaches(benchmark::State& state) {
-    const auto& texts = ThePrefix().Texts();
+    if (!PrefixReady(state)) return;
+    const auto& texts = TheTexts();
     for (auto _ : state) {
         tq::TDataAnalyzer analyzer(tq::TAnalysisHost{});
         AnalyseAll(analyzer, texts);
@@ -60,7 +76,8 @@
 BENCHMARK(BM_CorpusColdCaches)->Unit(benchmark::kMillisecond);
 
 void BM_CorpusWarmCaches(benchmark::State& state) {
-    const auto& texts = ThePrefix().Texts();
+    if (!PrefixReady(state)) return;
+    const auto& texts = TheTexts();
     tq::TDataAnalyzer analyzer(tq::TAnalysisHost{});
     AnalyseAll(analyzer, texts);
     for (auto _ : state)
@@ -69,8 +86,9 @@
 }
 BENCHMARK(BM_CorpusWarmCaches)->Unit(benchmark::kMicrosecond);
 
+// Looks at the texts alone, so it runs without the prefix too.
 void BM_CorpusExtractionOnly(benchmark::State& state) {
-    const auto& texts = ThePrefix().Texts();
+    const auto& texts = TheTexts();
     for (auto _ : state)
         for (const std::string& text : texts) {
             benchmark::DoNotOptimize(tq::ExtractFileNames(text));
@@ -102,4 +120,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return prefixMissing ? 1 : 0;
+}
